The line-reading tests check the line number only while lines are still being returned. Also pin it before the first line and once the text is used up, including a failure raised at the end, so that an error about unfinished input names the last real line.

At present all_lines compares line_number() with out.size() only inside the while loop, so the number is checked after each successful next and at no other moment. Two states go unchecked there: the reader before any call, and the reader after the call that returns false. The second matters more, because a reader of a level file probably notices a missing closing brace only once next has returned false. A failure thrown then is located with whatever number the reader holds.

The contract in TextLines is that line_number() belongs to the line last returned by next and is 0 before the first. The call that finds nothing must therefore not advance it. I put the two general checks into all_lines rather than in a test of their own, because every text passed to the helper then covers them, whichever line end it uses. The located failure needs its own test, since all_lines never goes through read_lines_located, which attaches lines.location(file) to an escaping QuarvelError.

Take "a\n". The present helper makes one comparison, 1 against a size of 1, and a next that also counted its failing call would leave 2 behind unnoticed. With the new checks the number is compared with 0 before the loop, with 1 inside it and with 1 again after it, so the stray 2 fails. For an empty text the loop body never runs, so today nothing about the number is checked; the new lines expect 0 both before and after the loop.

The new test reads to the end and then throws, for "{\nx" and "{\nx\n". Both hold two lines, because a terminator closes a line and opens none, so both must give "box.map, line 2". Having the text with and without the final line feed guards against a location that points at a third line that does not exist. I stream the text into the comparison so that a mismatch shows which of the two inputs caused it. These checks follow the documented behaviour, so the reader itself should need no change.

@@ -20,12 +20,15 @@
   TextLines lines(text);
   std::vector<std::string> out;
   std::string_view line;
+  EXPECT_EQ(lines.line_number(), 0u);  // no line returned yet
   while (lines.next(line)) {
     out.emplace_back(line);
     // Numbers start at 1 and belong to the line just returned, so they match the size after the
     // append.
     EXPECT_EQ(lines.line_number(), out.size());
   }
+  // The call that finds no further line must not count one.
+  EXPECT_EQ(lines.line_number(), out.size());
   return out;
 }
 
@@ -64,6 +67,24 @@
   }
 }
 
+TEST(TextLines, FailureAfterTheEndNamesTheLastLine) {
+  // Both texts have two lines; the final line feed opens no third one.
+  for (const char* text : {"{\nx", "{\nx\n"}) {
+    TextLines lines(text);
+    try {
+      read_lines_located(lines, "box.map", [](TextLines& in) {
+        std::string_view line;
+        while (in.next(line)) {}
+        throw QuarvelError("no closing brace");
+      });
+      FAIL() << "no failure";
+    } catch (const QuarvelError& e) {
+      ASSERT_TRUE(e.input_location());
+      EXPECT_EQ(e.input_location()->describe(), "box.map, line 2") << text;
+    }
+  }
+}
+
 TEST(TextLines, PlaceAlreadyNamedByALowerLayerStays) {
   TextLines lines("usemtl a\n");
   try {
